The random-operations mount test always plays the same stream: one fixed seed and 2000 operations. Trying another stream, or stopping just short of a step that fails to see whether the volume is still sound there, means changing the source and rebuilding. Please let whoever runs the test choose both through the environment: TARVO_FSX_SEED for the seed, and TARVO_FSX_OPERATIONS for a run of 1 to 2000 operations. A value that is not usable should fail the test with a clear message, and a failing run should say which settings repeat it. With neither variable set, the run stays as it is.

The test constructs `random` with the literal 20261207 and loops `step` up to `kOperations`, a constant 2000. The comment beside the seed gives the reason: a step that fails fails again at the same number. That is right for a regular run, but it also means that the test only ever explores one sequence of operations. A defect that needs a different order of renames and writes stays hidden, however often the test runs.

The fixed length is awkward for a different reason. The header comment says that the volume is checked clean and read with hfsutils at the end, so a step that fails earlier probably ends the test before that check. The useful question is then whether the volume was already damaged before the failing step. If the loop can stop just short of that step, the existing end checks answer the question without new code.

I read both values from the environment, because the test can then be steered from a shell without touching how the test program starts. Drawing a random seed on every run would explore more, but it would give up the repeatability that the comment asks for. So 20261207 and 2000 remain the defaults, and a variable that is unset leaves its default alone. The generator is the same type with the same seed and nothing draws from it in addition, so the default stream is unchanged.

I allow the operation count to go down but not above 2000. Renaming a folder such as `d1/` can carry files to deeper paths than `folders` names, so a much longer run could pile up content that later steps do not reach, and it could in the end fill the volume. The mount would then refuse a write that the plain folder accepts, which is no defect. The mount process may also run under a time limit, which I would still have to check before allowing more. More coverage is better had from several seeds than from one very long run. Zero operations are refused too, since such a run would pass without having exercised anything.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a successful run of the wanted stream. `std::from_chars` on a `std::uint32_t` suits this: it accepts no sign and no leading blank, and it reports a value that does not fit. I also compare the position where it stops with the end of the text. An empty variable counts as unusable, because it holds no number. Both settings are read before the mount is made, so a bad one fails the test before any mount exists.

Take TARVO_FSX_SEED=7 and TARVO_FSX_OPERATIONS=137. At present both are ignored, the seed is 20261207 and `step` runs from 0 to 1999. With the change the generator starts from 7, `step` runs from 0 to 136, and the end checks then look at the volume as it stands before step 137. As a second example, TARVO_FSX_OPERATIONS=12x is ignored today as well. Afterwards the parser reads 12, stops at the x before the end of the text, and the assertion fails with the permitted range in its message.

A failure under a chosen seed is only worth something if the seed is known afterwards. I put a `SCOPED_TRACE` with both settings at the top of the test body, after they are read, so that it accompanies every assertion failure that follows in the test. That spares me from extending each message separately. The text is written as the variable assignments themselves, so it can be copied in front of the next run.

`step` becomes a `std::uint32_t` like the count, which avoids comparing a signed number with an unsigned one. The comment about the fixed seed has to speak of the default instead, and the header comment is the natural place to document the two variables. What should be pinned down is that a run with neither variable set still uses 20261207 and 2000, that 1 and 2000 are accepted as counts, and that 0, 2001 and text with trailing characters are refused.

@@ -2,12 +2,21 @@
 // fsx: every operation goes to the mount and to a plain folder alike, and
 // both must agree after each; at the end the volume checks clean and
 // hfsutils reads every file as the plain folder holds it.
+//
+// Two environment variables change the run:
+//   TARVO_FSX_SEED        another stream of operations (0 to 4294967295)
+//   TARVO_FSX_OPERATIONS  a shorter run (1 to 2000 operations): with the
+//                         number of a step that fails, the run ends just
+//                         before it and the volume is checked as it is then
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,6 +38,21 @@
 
 // One operation's outcome: 0, or the errno it failed with.
 int Outcome(int result) { return result < 0 ? errno : 0; }
+
+// Takes `value` from the environment variable `name`; an unset variable
+// leaves it as it is. False when the variable holds anything but a decimal
+// number from `least` to `most`.
+bool NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // Text after the number is refused too, so that a typing error does not run another stream.
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
 
 // With `sync`, the file is made durable before it is closed: on the mount
 // that writes every change so far as one update of the medium.
@@ -90,11 +114,22 @@
 };
 
 TEST_F(TarvoMountFsxTest, RandomOperationsAgreeWithAPlainFolderAndReachHfsutils) {
+  // The default seed is fixed, which makes the run repeatable: a step that fails fails again at the
+  // same number.
+  std::uint32_t seed = 20261207;
+  ASSERT_TRUE(NumberFromEnvironment("TARVO_FSX_SEED", 0, UINT32_MAX, seed))
+      << "TARVO_FSX_SEED must be a number from 0 to " << UINT32_MAX;
+  constexpr std::uint32_t kOperations = 2000;
+  std::uint32_t operations = kOperations;
+  ASSERT_TRUE(NumberFromEnvironment("TARVO_FSX_OPERATIONS", 1, kOperations, operations))
+      << "TARVO_FSX_OPERATIONS must be a number from 1 to " << kOperations;
+  // Every failure from here on names the settings that repeat the run.
+  SCOPED_TRACE("TARVO_FSX_SEED=" + std::to_string(seed) + " TARVO_FSX_OPERATIONS=" + std::to_string(operations));
+
   auto mount = std::make_unique<testing::FuseMount>(image_, dir_.Path("mnt"));
   if (!mount->mounted()) GTEST_SKIP() << "the mount failed: " << mount->Ended().err;
 
-  // A fixed seed makes the run repeatable, so a step that fails fails again at the same number.
-  std::mt19937 random(20261207);
+  std::mt19937 random(seed);
   const std::vector<std::string> folders = {"", "d1/", "d2/", "d1/e3/"};
   const std::vector<std::string> files = {"f1", "f2", "f3", "f4", "g5"};
   auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
@@ -106,8 +141,7 @@
     return folder.empty() ? std::string("d1") : folder.substr(0, folder.size() - 1);
   };
 
-  constexpr int kOperations = 2000;
-  for (int step = 0; step < kOperations; ++step) {
+  for (std::uint32_t step = 0; step < operations; ++step) {
     // kind runs from 0 to 99: 40 writes, 15 truncates, 15 renames, 12 unlinks, 10 mkdirs and 8
     // rmdirs in each hundred.
     const unsigned kind = random() % 100;
